Some checks in the pause tests give the wrong verdict once the game leaves the pause. A customer that leaps ahead by the paused seconds, or patience that is charged for them afterwards, still passes, because the tests only ask that the value has moved on. A resume that stops the music or changes its own volume also passes. The restart test can fail although the scene was reloaded, because it compares the addresses of two pause managers. The tests should accept only a game that continues from where it stood, and should recognise a reload reliably.

The tests that resume the game are meant to show that it continues from the point where it stood. The walk test ends with `EXPECT_GT(c->transform().position().x, at.x)` after two frames, and the patience test ends with an `EXPECT_LT` against the patience read earlier. Both checks give a direction and no limit. They catch a game that stays frozen, but they say nothing about a game that catches up on the time it missed.

Catching up is a realistic way for a pause to be wrong. If the walk or the patience took its progress from a real-time clock, or applied the missed time when the scale returned to 1, the value would stand still during the pause and then leap. The leap goes in the expected direction, so the present checks accept it. What the player would see is a customer appearing at its seat, or a patience bar collapsing, right after pressing Resume.

A small example shows this for the walk. Suppose a customer moves at 2 units per second. In the 0.3 seconds before the pause it covers about 0.6 units, and in two frames of 1/60 second it covers about 0.07. If five paused seconds are made up at once, it moves about 10 units, or as far as its seat allows. The present check passes for 0.07 and for 10 alike. With the distance before the pause as the upper limit, 0.07 passes and 10 fails.

I take the limit from the run itself and do not write an expected speed into the test. The speed belongs to the customer's walk and may be tuned, and a fixed number here would then fail for a reason unrelated to pausing. The distance covered between arrival and pause scales with the speed. It spans at least 18 frames, against two or three after the resume, so an ordinary walk stays well below it. This assumes that the seat is further away than the customer gets in the first 0.3 seconds, which is probably so, since `isOnSeat` is asserted false at that moment.

Two tests need the same judgement of a walk, so it belongs in one fixture function, `ExpectWalkGoesOn`. It takes the x on arrival and the x during the pause, and it checks both sides: the customer has moved since the pause, and by less than it had moved before. The lower side keeps the strictness of the present walk check, because a difference above zero is the same condition as a larger x. Each side has its own message, so a failure tells a frozen walk from a leaping one.

Patience gets the same treatment without a shared function. `customerPatience - patience` is what the customer had already lost when the game was paused, after about a second on its seat. The half second after the resume has to cost less than that. If patience falls by 1 per second, the earlier loss is about 1 and the later loss about 0.5, which passes. If the ten paused seconds are charged as well, the later loss is about 10.5. The present check accepts that value, while the limit rejects it.

The focus-loss test has a related weakness. It pauses twice through `PauseOnFocusLoss()` and then goes straight to Resume, so no time passes while the second pause is in force. It also reads `x` only after the click on `Button-Unpause`, so a leap made by then is already part of the starting value. I let the customer walk for 0.3 seconds first, note its position at the first pause, and let five seconds pass after the second one. In that state the time scale and the master volume must be 0 and the customer must not have moved.

After the resume, that test keeps its comparison with `x`, since this still proves movement in the last two frames. The shared walk check then measures from the position at the pause, which `x` cannot do. The 0.3 seconds are needed here as well, because a customer paused on the frame it arrives has covered no distance that could serve as a limit. The assertion that it is not yet on its seat guards the same assumption as in the walk test.

The music has a similar one-sided check. After the resume, the test compares the number of `PlaySource` calls with `musicStarts` and describes this as the music being heard again from where it got to. A resume that called `StopSource` would leave that number unchanged and the player in silence. Lowering the source's own volume would not change it either. The recording device writes down both kinds of call, so the test can require that neither has happened. `PauseManager` silences through the global volume and leaves the music playing, so both lists should be empty.

The restart check fails in the opposite direction. It keeps a raw `PauseManager*` and expects the new manager's pointer to differ from it. On a scene load the engine destroys the old objects before it builds the new ones, so the allocator is free to hand out the same memory again. If the old and the new manager both end up at, say, `0x5000`, `EXPECT_NE` fails although the reload was correct. Whether this happens depends on the allocator and on what else is allocated in between.

`Ref` answers the question the test is really asking. It identifies its target by an `ObjectId` and reads empty once that object has been destroyed, so the check becomes that `before` is empty after the restart. I assert that it is set beforehand, because a handle that was empty from the start would satisfy the later check without proving anything. Comparing `Session().pauseManager` with `before` would add nothing, since the first is asserted to be set and the second has to be empty. `Ref` is already available through the header of `PauseManager`.

These checks should hold for the game as it stands, because the pause sets the game-time scale to 0 and walks, patience and timers follow scaled time. What they pin down is the size of the step after a resume, the hold of a repeated pause, the untouched music source and the replacement of the old scene's objects. The limits are deliberately wide, since they only need to separate a few frames of progress from several seconds of it.

@@ -74,6 +74,19 @@
         return h.Customers().empty() ? nullptr : h.Customers().front();
     }
 
+    // Checks a customer's walk two frames after a resume. `from` is its x on arrival and `pausedAt`
+    // its x during the pause. The walk must have gone on, but by less than the whole way covered
+    // before the pause: a customer that makes up for the paused seconds leaps further than that,
+    // and asking only for a larger x would accept the leap. Callers let the customer walk for
+    // 0.3 s before they pause, which is many times the two frames and leaves a wide margin. The
+    // way walked is the measure so that no speed has to be written down here.
+    static void ExpectWalkGoesOn(const CustomerController& c, float from, float pausedAt) {
+        const float walkedBefore = pausedAt - from;
+        const float walkedSince = c.transform().position().x - pausedAt;
+        EXPECT_GT(walkedSince, 0) << "the walk has not resumed";
+        EXPECT_LT(walkedSince, walkedBefore) << "the customer has made up for the paused time";
+    }
+
     GameScene h;
 };
 }  // namespace
@@ -115,6 +128,10 @@
     // effect fails as well.
     EXPECT_EQ(h.EffectsPlayed(), (std::vector<int>{kClick, kClick}));
     EXPECT_EQ(h.audio().Of(Kind::PlaySource).size(), musicStarts) << "heard again from where it got to";
+    // The number of starts would also stay the same if resuming stopped the music for good or
+    // changed the volume of its source, so both are ruled out as well.
+    EXPECT_TRUE(h.audio().Of(Kind::StopSource).empty()) << "resuming does not stop the music";
+    EXPECT_TRUE(h.audio().Of(Kind::SetSourceVolume).empty()) << "resuming leaves the music switch alone";
 }
 
 TEST_F(PauseTest, TheStartCountdownHoldsWhilePaused) {
@@ -150,6 +167,7 @@
 TEST_F(PauseTest, AWalkingCustomerStaysPutAndResumesItsWalk) {
     CustomerController* c = FirstCustomer();
     ASSERT_NE(c, nullptr);
+    const float from = c->transform().position().x;
     h.Seconds(0.3f);
     // The customer must still be walking here; one already on its seat would stand still with or
     // without the pause and prove nothing.
@@ -164,9 +182,9 @@
 
     h.Click("Button-Unpause");
     h.Frames(2);
-    // This customer walks towards larger x, so a larger value after two frames means the walk has
-    // resumed.
-    EXPECT_GT(c->transform().position().x, at.x);
+    // This customer walks towards larger x. Two frames take it a little further; the five paused
+    // seconds made up at once would take it further than it had come before the pause.
+    ExpectWalkGoesOn(*c, from, at.x);
 }
 
 TEST_F(PauseTest, PatienceAndTheNextCustomerWaitForTheGame) {
@@ -191,7 +209,12 @@
 
     h.Click("Button-Unpause");
     h.Seconds(0.5f);
-    EXPECT_LT(c->patience.currentCustomerPatience, patience);
+    const float left = c->patience.currentCustomerPatience;
+    EXPECT_LT(left, patience);
+    // The customer had sat for about a second before the pause, so half a second must cost less
+    // than it had lost by then. Ten paused seconds charged on resuming would cost far more.
+    const float lostBefore = c->patience.customerPatience - patience;
+    EXPECT_LT(patience - left, lostBefore) << "the paused time is not charged afterwards";
 }
 
 TEST_F(PauseTest, ThePanelCoversThePauseButton) {
@@ -208,8 +231,13 @@
 TEST_F(PauseTest, LosingFocusWhilePausedStillResumesToARunningGame) {
     CustomerController* c = FirstCustomer();
     ASSERT_NE(c, nullptr);
+    // Some way has to be covered before the pause, as the measure for the walk after it.
+    const float from = c->transform().position().x;
+    h.Seconds(0.3f);
+    ASSERT_FALSE(c->isOnSeat);
 
     PauseOnFocusLoss();
+    const float at = c->transform().position().x;
     EXPECT_TRUE(Session().isPaused);
     EXPECT_TRUE(PausePanel()->activeInHierarchy());
     // Unlike a second tap, this call does reach the button through the panel, hence two log lines.
@@ -217,6 +245,11 @@
     // scale found at that moment would leave the game at 0.
     PauseOnFocusLoss();
     EXPECT_EQ(CountOfLine("Game is Paused..."), 2);
+    // The second press has to hold the game just as the first did while the player is away.
+    h.Seconds(5);
+    EXPECT_EQ(Time::TimeScale(), 0);
+    EXPECT_EQ(MasterVolume(), 0);
+    EXPECT_EQ(c->transform().position().x, at) << "the customer stays put";
 
     h.Click("Button-Unpause");
     EXPECT_EQ(Time::TimeScale(), 1);
@@ -225,6 +258,9 @@
     const float x = c->transform().position().x;
     h.Frames(2);
     EXPECT_GT(c->transform().position().x, x) << "the game runs again";
+    // Measured from the pause, because x is read after the resume and would hide a leap made by
+    // then.
+    ExpectWalkGoesOn(*c, from, at);
 }
 
 // One way of restarting. The tutorial and career flags decide what is stored before the load, and
@@ -257,9 +293,12 @@
         Session().totalMoneyMade = 120;
         const std::string mode = Session().gameMode;
         const int goal = Session().requiredBalance;
-        // Kept only to compare addresses. The reload replaces this object, so the pointer must not
-        // be followed afterwards.
-        const PauseManager* before = Session().pauseManager.Get();
+        // A handle and not an address: the reload destroys this object before it builds the new
+        // one, so the new manager may get the same address, and comparing the two would then deny
+        // a reload that did happen. The handle reads empty once its object is gone.
+        const Ref<PauseManager> before(Session().pauseManager.Get());
+        // A handle that was empty from the start would pass the check after the restart unearned.
+        ASSERT_TRUE(before);
         const std::map<std::string, PrefValue> stored = h.prefs().All();
         // Clears what the load and the earlier rows have left behind. Without this an old
         // "Unpause" line could satisfy the check below, and old clicks would spoil the exact
@@ -278,7 +317,7 @@
         }
 
         ASSERT_TRUE(Session().pauseManager);
-        EXPECT_NE(Session().pauseManager.Get(), before) << "the scene was loaded again";
+        EXPECT_FALSE(before) << "the old scene is gone: the scene was loaded again";
         EXPECT_EQ(Time::TimeScale(), 1);
         EXPECT_FALSE(Session().isPaused);
         EXPECT_EQ(MasterVolume(), 1);
